A worker that no browser claims always ends once its id is 300 seconds old. A slow launch can need longer, and an automated setup may want abandoned workers gone sooner. Let PELKO_PROXY_CLAIM_WINDOW_MS set this window in whole milliseconds, up to one day. Log a window that was set this way, warn about an unusable value, and keep five minutes as the default.

The launch window is a compile-time constant today: kClaimWindowSecs is 300, and round compares the age taken from the id with it. Once the age reaches that number, the worker logs that it was never claimed, deletes its record and ends. The only way to change that number, to give a slow browser launch more time or to clear abandoned workers sooner, is to rebuild the program. The watchdog's period can already be set through PELKO_PROXY_WATCHDOG_INTERVAL_MS, so an environment variable is the natural place for this limit too.

I read the variable with text::millisecond_setting rather than with parse_watchdog_interval. The latter silently falls back to 15 seconds and raises small values to 100 ms, and both rules belong to the period. millisecond_setting takes a default and an upper bound, and it warns when it ignores a text, which matters here because a mistyped window would otherwise look like a worker that ends for no reason. Its contract asks for one read per setting, so I read it at the start of worker_watchdog_loop and let round use the result. Reading it inside round would repeat the warning every period.

The age is in whole seconds and the setting is in milliseconds, so I compare them as durations instead of dividing the setting. Division would turn a window of 500 ms into 0, and an age of 0 would then end the worker. proxy_id_age_secs also gives 0 for an id without a readable time, so that case must not count as expired. The smallest accepted window is 1 ms, and an age of 0 stays below it. I cap the window at 24 hours, which is generous for a launch and still ends forgotten workers.

With the variable at 900000 and an age of 301, the present comparison of 301 with 300 ends the worker. With the new comparison, 301000 ms is below 900000 ms and the worker stays until its age reaches 900. With the variable at 20000 and an age of 25, the worker stays today but ends under the new comparison. A text such as 5m is ignored with a warning, and the window remains 300000 ms, so an age of 300 ends the worker exactly as it does now. The window is only checked once per round, so a window shorter than the period takes effect at the first round after it has passed.

The message about an unclaimed config keeps its wording, since something may match on it. Instead, a window taken from the variable is logged once at the start, with its source. A test can run the loop with a short period and an unclaimed record whose id is ten seconds old: with a window of 5000 the record should be deleted, and with the variable unset it should remain. The test should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -22,12 +22,24 @@
 
 constexpr auto kDefaultPeriod = std::chrono::seconds(15);
 constexpr auto kMinPeriod = std::chrono::milliseconds(100);
-constexpr std::uint64_t kClaimWindowSecs = 300;
+// How old a worker's id may grow before a browser has claimed the worker:
+// decimal milliseconds in this variable, from 1 to the longest window; the
+// default when it is unset or malformed. Looked at once per round, so a
+// window shorter than the period ends with the first round after it.
+constexpr const char* kClaimWindowVariable = "PELKO_PROXY_CLAIM_WINDOW_MS";
+constexpr std::chrono::milliseconds kDefaultClaimWindow = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kMaxClaimWindow = std::chrono::hours(24);
 // A record that exists but does not parse is read again after this pause
 // before it counts as removed (a writer may be replacing it right now).
 constexpr auto kInvalidRecheck = std::chrono::milliseconds(100);
 
 const auto kTarget = log::target::proxy_server;
+
+// The claim window from the environment; warns when the text is ignored.
+text::MillisecondSetting claim_window_from_env() {
+  return text::millisecond_setting(kClaimWindowVariable, std::getenv(kClaimWindowVariable), kDefaultClaimWindow,
+                                   kMaxClaimWindow, kTarget);
+}
 
 }  // namespace
 
@@ -79,6 +91,12 @@
     }
     exit_if_proxy_sidecar();
   };
+  // Read once, so that a malformed value warns once and not every round.
+  const auto claim_window = claim_window_from_env();
+  if (claim_window.taken) {
+    LOG_INFO(kTarget, "Config {} has a launch window of {} ms {}", id, claim_window.value.count(),
+             text::limit_source(kClaimWindowVariable, claim_window));
+  }
   bool browser_missed = false;
   // One look at the record; true when the worker is to end.
   auto round = [&] {
@@ -130,7 +148,9 @@
       proxy_storage::delete_proxy_config(id);
       return true;
     }
-    if (age >= kClaimWindowSecs) {
+    // Compared as durations: a window below one second must not round to 0,
+    // the age of an id that carries no readable time.
+    if (std::chrono::seconds(static_cast<std::int64_t>(age)) >= claim_window.value) {
       LOG_INFO(kTarget, "Config {} was never claimed by a browser within the launch window; worker exiting", id);
       proxy_storage::delete_proxy_config(id);
       return true;
